Turning the ruler between horizontal and vertical keeps its top-left corner where it is. A ruler that mostly hangs off the left or top edge of the screen can therefore end up out of sight and hard to get back. After a turn that leaves less of the ruler showing than the resize grip's size, bring it fully back onto the screen it was on, as far as it fits. Otherwise leave its position alone.

When IsDirection is set, Form_Resize clears it and calls setSizeTwips with the stored length and breadth in the new orientation, then bounds the result. Both steps deal only in sizes, and nothing there looks at where the window stands afterwards. The top-left corner therefore probably stays where it was, since the shell's resizeWindow takes a size and no position. That matters when the visible part of the ruler is its far end: the turn replaces the long side with the short one, and the far end no longer reaches the screen.

Take a single 1920 by 1080 screen at 15 twips per pixel and a horizontal ruler of 652 by 120 pixels at x = -600, y = 300, so that its last 52 columns show. Turned, it is 120 wide and 652 tall, and it covers x from -600 up to -480, entirely off the screen. The present code leaves it there. With the new check, the horizontal overlap with the screen is negative, so the window moves to x = 0 and keeps y = 300, because 300 + 652 still fits within 1080. A ruler at x = -40 instead keeps 80 columns on the screen after the turn, which is more than the grip's 24, so it is not moved.

reachablePosition is the obvious candidate, but it acts only on a window lying entirely off every screen, so a one-pixel sliver would stay a sliver. keptReachable leaves a coordinate alone when the move does not change it, and a turn changes neither. I therefore test the overlap directly against gripSize(), which is also the amount that a keyboard move must leave on the desktop. When too little shows, I pull the whole window in rather than exposing just a grip's worth, because the user has just asked to see the ruler in its new orientation.

The target is the screen the window was on before the turn, so windowScreen() has to be called before setSizeTwips; afterwards the window may be on no screen at all. Returning to that same screen should also keep the tpp that Form_Resize works with valid. The check comes after the bounding step, because bounding can still change the size that decides what shows, and before laidOut is read, so the grip placement uses the final geometry. A ruler longer than the screen gets its top-left corner aligned with the screen's, because the left and top limits are applied last. With several screens, one of them must show a grip's worth by itself; two thin slivers on neighbouring screens do not add up.

Ordinary resizes never enter the new branch, so a ruler that the user drags partly out of view is not pulled back while it is being stretched. Tests should pin down the x = -600 turn ending at x = 0, the x = -40 turn staying put, and a vertical ruler hanging above the top edge and turned to horizontal. They should also cover a plain resize at x = -600, which must not move the window, and a turn on a second screen whose origin is not zero, which must come back onto that screen.

@@ -14,9 +14,31 @@
 #include "core/settings/setting_values.h"
 #include "core/shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Whether one of the screens shows at least `visible` of the window.
+bool showsEnough(Rect window, const std::vector<Rect> &screens, Size visible)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const Rect &screen) {
+        const int across = std::min(window.x + window.width, screen.x + screen.width)
+                           - std::max(window.x, screen.x);
+        const int down = std::min(window.y + window.height, screen.y + screen.height)
+                         - std::max(window.y, screen.y);
+        return across >= visible.width && down >= visible.height;
+    });
+}
+
+// The nearest position wholly inside the screen; a window too large for it starts at its top-left
+// corner.
+Point insidePosition(Rect window, Rect screen)
+{
+    return {std::max(screen.x, std::min(window.x, screen.x + screen.width - window.width)),
+            std::max(screen.y, std::min(window.y, screen.y + screen.height - window.height))};
+}
 
 // The design size, which is also the smallest ruler: 652 x 120 pixels at 96 dpi.
 constexpr double designLengthTwips = 9780;
@@ -145,7 +167,11 @@
         return; // raised by the restore above
     }
 
-    if (IsDirection) {
+    const bool turned = IsDirection;
+    Rect turnScreen;
+    if (turned) {
+        // Asked before the turn, which may leave the window on no screen at all.
+        turnScreen = m_shell.windowScreen();
         IsDirection = false;
         // The stored shape in the new orientation, set quietly, then bounded below like any other
         // size.
@@ -158,6 +184,14 @@
     // resized again.
     if (bounded.width != window.width || bounded.height != window.height)
         resizeQuietly(bounded);
+
+    if (turned) {
+        // The top-left corner stays put in a turn, so a ruler of which only the far end showed
+        // may have left the screen.
+        const Rect turnedWindow = m_shell.windowGeometry();
+        if (!showsEnough(turnedWindow, m_shell.screens(), gripSize()))
+            m_shell.moveWindow(insidePosition(turnedWindow, turnScreen));
+    }
 
     const Rect laidOut = m_shell.windowGeometry();
     const Size grip = gripSize();
